The launcher promises that it passes programs an argument vector and never goes through a shell, so no argument can change what runs. The launcher tests never state that directly. They cover the working folder and names that are not UTF-8, but no test gives a program arguments holding spaces, quotes, a variable, a command substitution, a wildcard or a newline and compares what arrives. Please cover those cases, so that a later change to how programs are started cannot quietly break the promise. When a started program never delivers its output, the tests should fail at the wait itself.

`TLauncher` is documented as taking an argument vector and never using a shell. The present tests support that only by side effect. The script handed to `sh` after `-c` contains spaces, quotes and `$0`, so an extra shell in between would probably break it, but the failure would show up as a missing output file and would not name the broken promise. The other test is about names that are not UTF-8, which is a matter of encoding and not of shell syntax. I want a test whose subject is the promise itself and whose failure shows which argument was altered.

The new test starts `sh` as an ordinary program, with a script that prints its positional parameters, each between square brackets. Using `sh` here does not contradict the claim being tested. The first operand after the script becomes `$0`, which is the output path as in the existing tests, and the operands after it become `"$@"`. A shell does not evaluate the contents of its positional parameters again when they are expanded inside double quotes, so whatever the script prints is what the launcher delivered. `printf` repeats its format for each operand, so `'[%s]'` is enough, and `%s` leaves backslashes alone.

The brackets matter because splitting is one of the faults I want to catch. For `two  words`, with two spaces, the expected output is `[two  words]`. If the launcher joined its arguments into a command line and a shell split it, the script would print `[two][words]`, or fail outright. Without the brackets, a split could be mistaken for a correct result in some cases. Likewise `$HOME` must come out as `[$HOME]` and not as a path, `$(pwd)` must stay the literal text, and `*` must not become a list of file names.

The remaining values cover command separators and redirection in `a;b > c`, both kinds of quote in one argument, a backslash, and a newline inside an argument. All of them are ASCII, so building the expected bytes with `toUtf8()` brings in no encoding question; that stays with the test about names that are not UTF-8. I build the expected value from the same list that is passed to the launcher, so the two cannot drift apart when someone adds a case.

The test also has to wait, because the program is started detached and `ShellExecute` reports only whether it was started. The two existing tests each carry the same three lines for this: a `QElapsedTimer`, its `start()`, and a loop that sleeps 20 ms at a time for up to 10000 ms. A third copy would be one too many, so I move the wait into a local helper, `WaitForFile`, with the same interval and the same limit. I keep reading the file in each test, since the existing ones compare its contents differently.

The helper returns whether the file exists once the waiting is over, and every test asserts that result. Today, if `out` never appears, the loop simply ends after ten seconds and the test fails on `file.open`, which reads like a problem with opening a file. With the helper, the same case fails on `WaitForFile(out)`, which says what really went wrong. The open check stays after it, so nothing is loosened. When the file does appear, both tests go on exactly as before.

One condition has to hold for every user of the helper: existence must mean that the output is complete. The existing scripts write to `$0.part` and then `mv` it to `$0`, and the new script does the same, so the comment on the helper states this requirement. The first test removes `out` before each start inside its loop, and that is still needed, because otherwise the second round would find the first round's file at once. The new test starts its program only once in a fresh temporary directory, so it needs no such removal.

@@ -11,6 +11,20 @@
 #include <filesystem>
 
 #include "file_names.h"
+
+namespace {
+
+// Waits until `path` exists, ten seconds at most, and says whether it does: a
+// program is started detached, so its output comes later. The program must move
+// its finished output to `path`, so that it is never read half written.
+bool WaitForFile(const QString& path) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!QFile::exists(path) && waited.elapsed() < 10000) QThread::msleep(20);
+  return QFile::exists(path);
+}
+
+}  // namespace
 
 // A real program started by the real launcher: it runs in the folder it is
 // given, and the editor's own folder when none is.
@@ -26,15 +40,34 @@
     QFile::remove(out);
     ASSERT_TRUE(TLauncher::Started(launcher.ShellExecute(
         sh, {"-c", "pwd > \"$0.part\" && mv \"$0.part\" \"$0\"", out}, workingFolder)));
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(out) && waited.elapsed() < 10000) QThread::msleep(20);
+    ASSERT_TRUE(WaitForFile(out));
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString expected = workingFolder.isEmpty() ? QDir::currentPath() : folder;
     EXPECT_EQ(QString::fromLocal8Bit(file.readAll()).trimmed(), expected);
   }
   EXPECT_FALSE(TLauncher::Started(launcher.ShellExecute(dir.filePath("none"), {}, folder)));
+}
+
+// No shell stands between the launcher and the program: an argument that a
+// shell would split, expand or run arrives as one argument, unchanged.
+TEST(Launcher, PassesArgumentsThatAShellWouldChangeAsTheyAre) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath("arguments.txt");
+  const QStringList arguments = {"two  words", "$HOME",       "$(pwd)",      "a;b > c",
+                                 "*",          "\"q\" 'q'", "back\\slash", "two\nlines"};
+  QByteArray expected;
+  for (const QString& argument : arguments) expected += '[' + argument.toUtf8() + ']';
+  TProcessLauncher launcher;
+  ASSERT_TRUE(TLauncher::Started(launcher.ShellExecute(
+      launcher.FindProgram("sh"),
+      QStringList{"-c", "printf '[%s]' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"", out} +
+          arguments,
+      dir.path())));
+  ASSERT_TRUE(WaitForFile(out));
+  QFile file(out);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), expected);
 }
 
 // Names that are not UTF-8 reach the program byte for byte, as its folder and
@@ -51,9 +84,7 @@
       launcher.FindProgram("sh"),
       {"-c", "{ pwd; printf %s \"$1\"; } > \"$0.part\" && mv \"$0.part\" \"$0\"", out, argument},
       folder)));
-  QElapsedTimer waited;
-  waited.start();
-  while (!QFile::exists(out) && waited.elapsed() < 10000) QThread::msleep(20);
+  ASSERT_TRUE(WaitForFile(out));
   QFile file(out);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), rawFolder + "\n" + EncodeFileName(argument));
